Several print-data records carry numbers that the writer computes: channel and layer counts, the trailer length, line numbers, byte counts, and a raster row's skipped and cut pixels. Today a number too large for its field is silently reduced, so the finished record looks valid but states something false. The functions that build these records should give no record in that case, so that the writer can end the page with its own error. The trailer length must reach that check without being shortened first. Records whose numbers fit must keep exactly their present bytes.

The records in question state facts about the rest of the stream: how many channels follow, how long the trailer is, which line was last, how many bytes a channel or a row takes. A reader navigates by these numbers. The present functions take them as `std::uint8_t`, `std::uint16_t` or `std::uint32_t` parameters, or as `std::size_t` in `MakeDirectoryHeader`, and always return a record, so they have no way to say that a number was too large.

The loss happens at the call. When a caller holds a wider value, the conversion to the narrow parameter drops the upper bits before the function body runs. A check inside the present `MakeEndRecord` would therefore be useless, because `trailerLength` is already a 16-bit value there. The parameters have to become wide first, and only then can the body compare the number with the field.

The declarations in `printdata_format.h` already describe this contract. They take 64-bit counts and return `std::optional`, and their comment says that the writer ends the page with -431 when it gets nothing. The definitions here still have the narrow parameters and the unconditional result, so the work is to make them do what the declarations promise.

The end record shows the problem best. A trailer of 70000 bytes passed to the present `MakeEndRecord` arrives as 4464, and bytes 14 and 15 state 4464. The record is well formed, and nothing in it reveals the mistake. With a 64-bit parameter and a check against the two-byte field, the same call gives `std::nullopt`. A trailer of 65535 bytes still fits and is written as before.

The trailer length is the number most likely to grow, because it includes the padded preview record when the preview comes last. The local `TrailerLength` casts its sum to 32 bits, so a sufficiently large total would wrap there and could then pass the 16-bit check. The shared format header already has a `TrailerLength` with the same terms and a 64-bit result, and `printdata_format.h` brings that one into this namespace. I therefore drop the local definition instead of widening a duplicate.

For the limits I use `Fits` with the field constants from the format header, such as `start_record::kChannels` and `end_record::kTrailerLength`. Writing 255 or 65535 by hand in each function would also work, but it would repeat the field widths in a second place. With the constants, each condition names the field it protects. The stores keep their present offsets, so the layout of the records is not touched.

Saturating the numbers is the obvious alternative, and I reject it for these fields. A total that stops at its maximum is still a usable estimate, but a channel count, a last line or a length that has been clamped is simply wrong. A reader that trusts a clamped trailer length looks in the wrong place, just as it does with a wrapped one. Refusing the record is the only result that does not put a false statement into the stream.

Throwing an exception would be out of keeping with this code. The declared interface reports the case through an empty `std::optional`, and the writer has its own numeric error for it. Returning `std::nullopt` keeps the encoders free of any knowledge of that error code. They say only that the record cannot be made, and the caller decides what happens to the page.

In the start record, only `channels` and `layers` are counts, and each has one byte. The value 256 for either is written as 0 today, which would announce a page without channels or layers. Both are now checked before the record is built. `inkFlags` and `arrangement` stay `std::uint8_t`, because they are codes and not computed quantities, and the job number fills its whole 32-bit field, so neither needs a check.

The two line-number records behave alike. Line 65536 passed to the present `MakeLineFeed` becomes line 0, which sends a reader back to the top of the page. The last line in `MakeGraphicsEnd` is cut in the same way, and so is the one in the directory entry. All three now accept 65535 and give nothing from 65536 on. The directory entry also checks its byte count and its line-feed count, each against a 32-bit field.

Two lengths are computed inside the functions, so checking the finished result would come too late. `MakeRasterRowHeader` adds 4 to `dataBytes`, and in 32-bit arithmetic 4294967292 data bytes state a length of 0 today. I compare `dataBytes` with the largest length minus 4, so the addition happens only when it is safe. The largest accepted row is therefore 4294967291 bytes, which states 4294967295. The skipped and cut counts are checked in the same condition.

`MakeDirectoryHeader` multiplies the channel count by `kDirectoryEntrySize`. A 64-bit product could itself overflow for an absurd count and land on a small number, so I divide the largest length by the entry size and compare the count with the quotient. No real page comes near this limit, but the division costs nothing and makes the condition exact. Five channels still state 5 times the entry size.

The comment at the top of the file needs a matching sentence. It says that out-of-range settings wrap rather than fail, and that stays true for values copied from the `PageConfig`, which are not part of this work. Without an addition, a reader could assume that the same holds for the computed counts, lengths and line numbers. I state the distinction there, and I explain the less obvious limits beside the conditions that apply them.

Tests should pin down both sides of each limit: 255 and 256 channels and layers, 65535 and 65536 for the line numbers, the trailer length and the skipped and cut pixels, and 4294967291 and 4294967292 data bytes for a row. For the accepted values the bytes should be compared with the present ones, for example 100 data bytes stating 104. Callers have to test the result before they dereference it. The declared contract already asks that of them, but I still want to check each call site when building.

@@ -3,7 +3,10 @@
  * "##", a big-endian 16-bit code and a big-endian 32-bit length of what follows the 8-byte header,
  * and they carry their values big-endian; the escape-led start and end records carry the job
  * number little-endian. Values from the PageConfig are mostly cut to their low byte or low 16
- * bits, so out-of-range settings wrap rather than fail. Besides the page-header records, it makes
+ * bits, so out-of-range settings wrap rather than fail. The counts, lengths and line numbers that
+ * the writer computes for the start and end records, the graphics blocks and the directory are
+ * checked against their fields instead: when one does not fit, the function gives no record.
+ * Besides the page-header records, it makes
  * the per-channel graphics payload that a channel's start record and its directory entry share,
  * raster row headers, the dot-count record and the additive checksums of the dump mode.
  */
@@ -107,30 +110,36 @@
     return page.whiteInk == 0 ? 0x10 : 0x14;
 }
 
-StartRecord MakeStartRecord(std::uint32_t jobId, std::uint8_t inkFlags, std::uint8_t channels,
-                            std::uint8_t layers, std::uint8_t arrangement) {
+std::optional<StartRecord> MakeStartRecord(std::uint32_t jobId, std::uint8_t inkFlags,
+                                           std::uint64_t channels, std::uint64_t layers,
+                                           std::uint8_t arrangement) {
+    // Each count has one byte, so 255 is the most that either can state.
+    if (!Fits(start_record::kChannels, channels) || !Fits(start_record::kLayers, layers)) {
+        return std::nullopt;
+    }
     // Seven fixed leading bytes and a zero byte 7. The job number goes little-endian at 8, unlike
     // the big-endian fields of the "##" records.
     StartRecord r{kEscape, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x50, 0};
     StoreLE32(r.data() + 8, jobId);
     r[12] = inkFlags;
-    r[13] = channels;
-    r[14] = layers;
+    r[13] = static_cast<std::uint8_t>(channels);
+    r[14] = static_cast<std::uint8_t>(layers);
     r[15] = arrangement;
     return r;
 }
 
-EndRecord MakeEndRecord(std::uint32_t jobId, std::uint16_t trailerLength) {
+// The length comes from the format library's TrailerLength, which adds it up in 64 bits.
+std::optional<EndRecord> MakeEndRecord(std::uint32_t jobId, std::uint64_t trailerLength) {
+    // A preview that comes last counts in the trailer, so a large one can pass the 65535 bytes
+    // that the field can state.
+    if (!Fits(end_record::kTrailerLength, trailerLength)) {
+        return std::nullopt;
+    }
     EndRecord r{kEscape, 0x7C, 0x31, 0x30, 0x24};
     StoreLE32(r.data() + 8, jobId);
     // The trailer length goes big-endian at 14; bytes 5 to 7 and 12 to 13 stay zero.
-    StoreBE16(r.data() + 14, trailerLength);
-    return r;
-}
-
-std::uint32_t TrailerLength(std::size_t channels, std::size_t trailingPreviewRecordBytes) {
-    return static_cast<std::uint32_t>(kTrailerBase + kDirectoryEntrySize * channels +
-                                      Padded(trailingPreviewRecordBytes));
+    StoreBE16(r.data() + 14, static_cast<std::uint16_t>(trailerLength));
+    return r;
 }
 
 Record<12> MakeHeaderLayout(std::int32_t outputArrangement) {
@@ -293,16 +302,23 @@
     return r;
 }
 
-Record<24> MakeGraphicsEnd(std::uint16_t lastLine) {
+std::optional<Record<24>> MakeGraphicsEnd(std::uint64_t lastLine) {
+    if (!Fits(graphics_end::kLastLine, lastLine)) {
+        return std::nullopt;
+    }
     auto r = Fixed<24>(kCodeGraphicsEnd);
     // Bytes 8 and 9 stay zero; the last line goes at 10.
-    StoreBE16(r.data() + 10, lastLine);
-    return r;
-}
-
-Record<16> MakeLineFeed(std::uint16_t line) {
+    StoreBE16(r.data() + 10, static_cast<std::uint16_t>(lastLine));
+    return r;
+}
+
+std::optional<Record<16>> MakeLineFeed(std::uint64_t line) {
+    // Line 65536 would wrap to 0 and send the reader back to the top of the page.
+    if (!Fits(line_feed::kLine, line)) {
+        return std::nullopt;
+    }
     auto r = Fixed<16>(kCodeLineFeed);
-    StoreBE16(r.data() + 8, line);
+    StoreBE16(r.data() + 8, static_cast<std::uint16_t>(line));
     return r;
 }
 
@@ -313,7 +329,11 @@
     return r;
 }
 
-Record<8> MakeDirectoryHeader(std::size_t channels) {
+std::optional<Record<8>> MakeDirectoryHeader(std::uint64_t channels) {
+    // The limit is divided rather than the count multiplied, so the check itself cannot overflow.
+    if (channels > MaxValue(rec::kLength) / kDirectoryEntrySize) {
+        return std::nullopt;
+    }
     Record<8> r{};
     // The length covers the entries that follow, not the header's own 8 bytes; 5 channels give 5
     // times kDirectoryEntrySize.
@@ -417,26 +437,37 @@
     return r;
 }
 
-Record<32> MakeDirectoryEntry(const GraphicsPayload& payload, std::uint32_t channelBytes,
-                              std::uint16_t lastLine, std::uint32_t lineFeeds) {
+std::optional<Record<32>> MakeDirectoryEntry(const GraphicsPayload& payload,
+                                             std::uint64_t channelBytes, std::uint64_t lastLine,
+                                             std::uint64_t lineFeeds) {
+    if (!Fits(directory_entry::kBytes, channelBytes) ||
+        !Fits(directory_entry::kLastLine, lastLine) ||
+        !Fits(directory_entry::kLineFeeds, lineFeeds)) {
+        return std::nullopt;
+    }
     Record<32> r{};
     // The entry repeats the payload without a record header. The channel's byte count follows at
     // 16, its last line at 22 and its line-feed count at 24.
     std::memcpy(r.data(), payload.data(), payload.size());
-    StoreBE32(r.data() + 16, channelBytes);
-    StoreBE16(r.data() + 22, lastLine);
-    StoreBE32(r.data() + 24, lineFeeds);
-    return r;
-}
-
-Record<12> MakeRasterRowHeader(std::uint16_t code, std::uint32_t dataBytes, std::uint16_t skipped,
-                               std::uint16_t cut) {
+    StoreBE32(r.data() + 16, static_cast<std::uint32_t>(channelBytes));
+    StoreBE16(r.data() + 22, static_cast<std::uint16_t>(lastLine));
+    StoreBE32(r.data() + 24, static_cast<std::uint32_t>(lineFeeds));
+    return r;
+}
+
+std::optional<Record<12>> MakeRasterRowHeader(std::uint16_t code, std::uint64_t dataBytes,
+                                              std::uint64_t skipped, std::uint64_t cut) {
+    // The stated length is 4 more than the data, so the data must stay 4 below the field's limit.
+    if (dataBytes > MaxValue(rec::kLength) - 4 || !Fits(raster::kSkipped, skipped) ||
+        !Fits(raster::kCut, cut)) {
+        return std::nullopt;
+    }
     Record<12> r{};
     // The length counts the skipped and cut fields (4 bytes) plus the row data that follows the
     // 12-byte header, so 100 data bytes state 104.
-    PutRecordHeader(r.data(), code, 4 + dataBytes);
-    StoreBE16(r.data() + 8, skipped);
-    StoreBE16(r.data() + 10, cut);
+    PutRecordHeader(r.data(), code, static_cast<std::uint32_t>(4 + dataBytes));
+    StoreBE16(r.data() + 8, static_cast<std::uint16_t>(skipped));
+    StoreBE16(r.data() + 10, static_cast<std::uint16_t>(cut));
     return r;
 }
 
